When LoadImage has decoded a picture but cannot copy its pixels into main memory, the failure goes wrong in two ways. If memory for the copy runs out, the caller gets an empty Image and the log says nothing, unlike the other load failures. If the surface refuses to be locked, the refusal is ignored and a picture with unreliable contents comes back as if it had loaded. In both cases the result should be an empty Image, and LoadImage should log the file and the reason. Pictures that load today must come back unchanged.

ImageFromRgbaSurface has two steps that can fail, and neither is handled properly. The first is the malloc for the copy. When it returns nullptr, the function hands back an empty Image, which is right, but it records no reason. The second is SDL_LockSurface, whose return value is discarded. SDL documents a non-zero result as failure, and the pixels of a surface may only be relied on once the lock has succeeded.

The consequences differ. After a failed lock, the present loop still reads surface->pixels, calls memcpy for every row and then unlocks a surface it never locked. It goes on to fill in data, width, height and format, so the caller cannot tell the result from a good picture. At best the contents are whatever the pointer leads to, and at worst the read crashes. I expect a refused lock to be rare for an ordinary software surface, but checking the result is cheap and the alternative is a wrong picture that claims to be right.

The memory case is quieter. LoadImage logs a line when LoadCheckedSurface gives nothing and another when SDL_ConvertSurfaceFormat gives nothing, both with the absolute path and SDL_GetError(). After ImageFromRgbaSurface it only frees rgba and returns, so this third failure leaves no trace. The game loads its window icons through LoadImage, so a failure here would probably show up only as a missing icon with no explanation.

Logging in LoadImage is not enough by itself, because malloc does not touch SDL's error state. SDL_GetError() would then return an empty string or a message left over from something unrelated. I therefore call SDL_OutOfMemory() where the allocation fails, which sets SDL's own out of memory message. With that, both failures follow the convention the rest of the layer uses: an empty result, with the reason in SDL_GetError(). I prefer this to logging inside ImageFromRgbaSurface, since that function has only a surface and does not know which file it came from.

I move the locking, the row loop and the unlocking into a small function, CopyRows, that returns false when the lock is refused. The lock and its unlock then sit together, and the unlock is reached only after a successful lock. ImageFromRgbaSurface keeps ownership of the buffer: if CopyRows returns false, it frees pixels and returns the image while it is still empty. The alternative is to lock before allocating, but then the allocation failure path would need its own unlock, which is easier to get wrong. The pointer surface->pixels is read only after the lock has succeeded, because locking may be what makes it valid.

Take a 256 x 256 icon. rowBytes is 1024 and the buffer is 262144 bytes. If malloc refuses, the present code returns an Image with null data and LoadImage stays silent. With the change the Image is the same, but the log gets a "LoadImage" line with the absolute path and SDL's out of memory message. Now take a 40 x 40 picture whose lock is refused. Today forty copies of 160 bytes are made from an unreliable pointer and the Image reports width 40 and height 40. Afterwards the 6400-byte buffer is freed, data is null, width and height are 0, and the reason is logged.

The successful path has to stay byte for byte the same. Destination rows are still rowBytes apart and source rows are still surface->pitch apart, so padding is skipped as before. For example, with a width of 40 and a pitch of 192, row 2 is read from offset 384 and written to offset 320, both before and after. The buffer still comes from std::malloc, and mipmaps and format are still set in the same way, so whatever releases the Image later needs no change.

In LoadImage the new check belongs directly after the copy and before SDL_FreeSurface(rgba), so that no other SDL call comes between the failure and the reading of its message. As the same log call would now appear three times, I put it in LogLoadFailure and use that in all three places. The text of the two existing messages does not change. ImageFromRgbaSurface keeps its signature, and sdl_platform.h already promises an empty Image when memory is short, so that promise still holds. Any other caller inside the layer simply gets an empty Image in the refused-lock case too.

A test should pin down the ordinary path first: a picture of known size and colours, copied from a surface whose pitch is wider than its row, has to give tightly packed bytes. The two failures are harder to provoke without replacing malloc or SDL_LockSurface, so a test for them needs some form of interposition. It should check that data is null, that width and height are 0, and that SDL_GetError() is not empty after the allocation failure.

@@ -15,25 +15,45 @@
 
 constexpr int RGBA_BYTES = 4;
 
+// Copies the surface's rows into `pixels` with nothing between them. They go
+// one by one because a surface's pitch may hold padding. False, with the
+// reason in SDL_GetError(), when the surface cannot be locked.
+bool CopyRows(SDL_Surface *surface, unsigned char *pixels, std::size_t rowBytes) {
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    // Read only now: the pointer can be relied on only while locked.
+    const auto *source = static_cast<const unsigned char *>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        std::memcpy(pixels + rowBytes * row, source + surface->pitch * row, rowBytes);
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Logs why LoadImage has no picture to give; the reason is SDL's last error.
+void LogLoadFailure(const char *fileName) {
+    SDL_Log("LoadImage %s: %s", sdlplatform::AbsolutePath(fileName).c_str(), SDL_GetError());
+}
+
 }  // namespace
 
 namespace sdlplatform {
 
-// Rows are copied one by one because a surface's pitch may hold padding.
+// When memory is short or the surface cannot be locked, the Image is empty
+// and the reason is in SDL_GetError().
 Image ImageFromRgbaSurface(SDL_Surface *surface) {
     Image image{};
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * RGBA_BYTES;
     auto *pixels = static_cast<unsigned char *>(std::malloc(rowBytes * surface->h));
     if (pixels == nullptr) {
+        SDL_OutOfMemory();  // malloc leaves SDL's error as it was
         return image;
     }
-    SDL_LockSurface(surface);
-    for (int row = 0; row < surface->h; ++row) {
-        std::memcpy(pixels + rowBytes * row,
-                    static_cast<const unsigned char *>(surface->pixels) + surface->pitch * row,
-                    rowBytes);
+    if (!CopyRows(surface, pixels, rowBytes)) {
+        std::free(pixels);
+        return image;
     }
-    SDL_UnlockSurface(surface);
     image.data = pixels;
     image.width = surface->w;
     image.height = surface->h;
@@ -53,16 +73,19 @@
     }
     SDL_Surface *loaded = sdlplatform::LoadCheckedSurface(fileName);
     if (loaded == nullptr) {
-        SDL_Log("LoadImage %s: %s", sdlplatform::AbsolutePath(fileName).c_str(), SDL_GetError());
+        LogLoadFailure(fileName);
         return image;
     }
     SDL_Surface *rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) {
-        SDL_Log("LoadImage %s: %s", sdlplatform::AbsolutePath(fileName).c_str(), SDL_GetError());
+        LogLoadFailure(fileName);
         return image;
     }
     image = sdlplatform::ImageFromRgbaSurface(rgba);
+    if (image.data == nullptr) {
+        LogLoadFailure(fileName);
+    }
     SDL_FreeSurface(rgba);
     return image;
 }
